The facade tests check metadata, the ad registry and the stored backup, but they say nothing about promotional content. No test asks whether the content manager is ready, whether a promotion is held, or when the content events arrive relative to the start-up outcome. Hosts rely on these answers to decide when to show promotions, so a regression would go unnoticed. Please cover the state before start-up, after a failed download, after an unparseable backup and after a start from the backup. Also cover event order when there is nothing to download, and what a state reset does to readiness and content subscribers.

The facade makes several promises about promotional content that its tests do not hold it to. `IsContentManagerReady` is documented as true from a successful parse on. `CrossPromoInitialized` is true once a promotion is held, and `OnContentDownloaded` and `OnCrossPromoReady` come before `OnInitializationCompleted` when nothing needs downloading. The checks around the start-up outcomes look at metadata, the application key and the ad registry, so a change that broke any of the content promises would still pass them.

The status queries fit into the tests that already produce the interesting states. The test for calls made before start-up already expects `SupportedAdsNetworks()` to be empty, and two more expectations there say that neither the content manager nor cross-promotion is ready. That test is also about silence, so the two queries sit before its check that nothing was logged. They are plain state queries, so I expect them to write no line.

The two unsuccessful starts deserve the same question, because they fail in different ways. After the failed download there is no configuration at all, and the log says that default behaviour is enabled. After the unparseable backup there is a partial configuration, and metadata writes are dropped because parsing stopped before the metadata was set up. An implementation that tied readiness to having any configuration, and not to a successful parse, would answer the first case correctly and the second one wrongly. That is why I want `EXPECT_FALSE(Corvel::IsContentManagerReady())` in both places.

The start from the backup is the positive counterpart. There the served document does not parse, yet `Initialized()` is true and `AppKey()` gives "good". The backup's parse is a successful one, so `IsContentManagerReady()` has to be true as well. Without this check, content could be enabled only after a fresh download and nobody would notice until a launch fell back to the stored document.

The order of events needs a test of its own, since none of the existing scenarios subscribes to the content events. The new test gives each of the three events a handler that appends a word to one `raised` vector. I prefer one shared vector to three counters, because counters would show that each event arrived but not which came first. Comparing the whole vector also catches an event that is raised twice or not at all.

For `Document("[]", Meta)` the configuration has no networks and no promotional files. With the present tests, such a start says nothing about content, so `OnCrossPromoReady` could come after the outcome or never come. With the new test, `raised` must hold "content", "cross-promotion" and "success", in that order. The same start must leave `IsContentManagerReady()` true and `CrossPromoInitialized()` false, because the ready event is raised even when no promotion was found. `GetPromoData()` must then be null.

I do not cover a document that names promotional files. Its format would have to be checked against the configuration parser first, and the event order there depends on real transfers. The empty case is the one in which the documented order is fixed, so it gives a deterministic test. I also make no claim about whether the content events are raised after a failed start, since the documentation of those events does not settle it.

`ResetState` is documented to empty the events and return to the state before `Initialize`. The same test can pin that cheaply: after the reset, readiness must be false again, `raised` is cleared, and a second successful start must leave it empty. The fixture's wait for the outcome already resets `OnInitializationCompleted`, so the second half really speaks for the two content events. The handlers capture a local vector, so the first outcome is checked with `EXPECT_EQ` and not `ASSERT_EQ`. A failure there then still reaches the `ResetState` call that drops the handlers.

Asking for a promotion too early is a separate small case. `GetPromoData` returns null before start-up, but unlike the lookups it also writes an error line. Putting it into the test that demands an empty log would contradict that test, so it gets its own, which expects exactly one entry at `Engine::LogLevel::Error`. I leave the text of the line unpinned, because the documentation promises only an error line. The null checks compare with `== nullptr` inside `EXPECT_TRUE`, because `CrossPromoData` is only forward-declared by the facade's header and the test framework may need a complete type to print the pointer.

No production code has to change, and the existing expectations stay as they are. The only other thing to bring up to date is the opening comment, which lists what the later tests cover and now has to mention the content events. If one of the new checks fails, it will point at a gap between the facade and its documented behaviour, which is the information these tests should give.

@@ -4,8 +4,9 @@
  * captured log and the preferences. A download that parses becomes both the live configuration and
  * the stored backup, while one that fails sends start-up to that backup. The facade keeps its
  * state between calls, so a test that launches more than once calls ResetState in between, which
- * leaves the preferences alone. The later tests cover file addresses, the log switches and the
- * consent notice, whose answers are fed in by calling the native message receiver directly.
+ * leaves the preferences alone. The later tests cover the content events, file addresses, the log
+ * switches and the consent notice, whose answers are fed in by calling the native message receiver
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     EXPECT_FALSE(Corvel::Initialized());
     EXPECT_TRUE(Corvel::SupportedAdsTypes().empty());
     EXPECT_TRUE(Corvel::SupportedAdsNetworks().empty());
+    // Asking whether promotional content is there is as harmless as the lookups.
+    EXPECT_FALSE(Corvel::IsContentManagerReady());
+    EXPECT_FALSE(Corvel::CrossPromoInitialized());
     EXPECT_FALSE(Corvel::IsAdTypeSupported("interstitial"));
     EXPECT_FALSE(Corvel::IsAdNetworkSupported("applovin_maxsdk"));
     EXPECT_EQ(Corvel::SupportedAdsNetwork::Empty(), Corvel::NextAdNetworkForType("interstitial"));
@@ -156,6 +160,9 @@
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Error,
                      Prefixed("couldn't download any config. default behaviour is enabled.")));
+    // Without a configuration there is no promotional content to manage either.
+    EXPECT_FALSE(Corvel::IsContentManagerReady());
+    EXPECT_FALSE(Corvel::CrossPromoInitialized());
     // A start that ended without a configuration treats writes as the time before start-up does:
     // the value is dropped and reads keep giving the default.
     Corvel::SetMetadataValue("min_level_to_show_ad", "1");
@@ -184,6 +191,9 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                              Prefixed("couldn't parse configuration json object!")));
     EXPECT_FALSE(Corvel::HasMetadataKey("k"));
+    // Content needs a successful parse; the part that was read before the fault is not enough.
+    EXPECT_FALSE(Corvel::IsContentManagerReady());
+    EXPECT_FALSE(Corvel::CrossPromoInitialized());
     // Metadata cannot be written either, since parsing stopped before it was set up.
     Corvel::SetMetadataValue("k", "2");
     EXPECT_FALSE(Corvel::HasMetadataKey("k"));
@@ -208,6 +218,8 @@
               StartWith(R"({"app_id": "bad", "config_ts": "soon", "adn_ts": "2", "cdn_ts": "3",
                             "meta_ts": "4"})"));
     EXPECT_TRUE(Corvel::Initialized());
+    // The backup's parse counts like that of a download, so content is available here too.
+    EXPECT_TRUE(Corvel::IsContentManagerReady());
     EXPECT_EQ("good", Corvel::AppKey());
     EXPECT_EQ(7, Corvel::GetMetadataValue("spaced", 0));
     EXPECT_TRUE(Corvel::IsAdTypeSupported("video"));
@@ -229,6 +241,37 @@
     Corvel::Initialize(server.Url("/config.json"), true);
     ASSERT_EQ(std::optional<bool>(true), AwaitStartUp());
     EXPECT_EQ("good", Corvel::AppKey());
+}
+
+// Nothing in this document needs downloading, so the content events belong to the start-up itself
+// and come before its outcome.
+TEST_F(CorvelFacade, StartUpWithoutPromotionsRaisesTheContentEventsBeforeTheOutcome) {
+    std::vector<std::string> raised;
+    Corvel::OnContentDownloaded.Add([&] { raised.push_back("content"); });
+    Corvel::OnCrossPromoReady.Add([&] { raised.push_back("cross-promotion"); });
+    Corvel::OnInitializationCompleted.Add(
+        [&](bool ok) { raised.push_back(ok ? "success" : "failure"); });
+    // Not an ASSERT: the handlers refer to the local vector, so ResetState below has to be reached.
+    EXPECT_EQ(std::optional<bool>(true), StartWith(Document("[]", Meta)));
+    EXPECT_EQ((std::vector<std::string>{"content", "cross-promotion", "success"}), raised);
+    // The manager is ready although it has no promotion to offer.
+    EXPECT_TRUE(Corvel::IsContentManagerReady());
+    EXPECT_FALSE(Corvel::CrossPromoInitialized());
+    EXPECT_TRUE(Corvel::GetPromoData() == nullptr);
+
+    // A reset drops the content subscribers, so a second start reaches none of them.
+    Corvel::ResetState();
+    EXPECT_FALSE(Corvel::IsContentManagerReady());
+    raised.clear();
+    ASSERT_EQ(std::optional<bool>(true), StartWith(Document("[]", Meta)));
+    EXPECT_TRUE(raised.empty());
+}
+
+// Unlike the lookups, asking for a promotion too early is reported as an error.
+TEST_F(CorvelFacade, PromotionBeforeStartUpIsAbsentWithAnErrorLine) {
+    EXPECT_TRUE(Corvel::GetPromoData() == nullptr);
+    ASSERT_EQ(1u, log.Entries().size());
+    EXPECT_EQ(Engine::LogLevel::Error, log.Entries()[0].Level);
 }
 
 TEST_F(CorvelFacade, StartsFromTheContentHostUnderTheKeyOutsideDebugMode) {
